A backup run trusts any lastRun stamp that sorts after the 22-hour threshold. If the machine's clock was once set years ahead, or the stamp is not in the `%Y-%m-%d %H:%M:%S` form but sorts late, the previous run looks recent. After a completed result with nothing to send, the backup is then skipped, possibly for years, and a monitor that stays open is reported as 2 instead of 3. Stamps clearly ahead of the clock, or not in that form, should count as old. Real recent stamps, including those around the end of daylight saving time, must still count as recent.

The decision rests on one text comparison. `IsRecent` returns true for any stamp that is not empty and sorts after `threshold`, and `IsOld` returns true for any that sorts before it. Neither asks whether the text could be the time of a run that already happened. There is a lower bound, the threshold, but no upper bound and no check of the form.

The first way this goes wrong is a clock that was ahead when the stamp was written. Suppose now is `2024-06-12 20:00:00`, so the threshold is `2024-06-11 22:00:00`, and the stored stamp is `2031-06-10 20:00:00` with result 0 and nothing to send. `IsRecent` is true, 0 is a completed result, and `DecideBackupRun` returns `Skip`. The same inputs keep giving `Skip` until the threshold itself passes that date in 2031. A backup that silently does not run for years is the worst outcome this rule can have.

The second way is a stamp in another form. The text `2024/06/01 19:00:00` is eleven days old at that same moment, yet it sorts after `2024-06-11 22:00:00`, because the slash comes after the hyphen in the character set. A word such as `unknown` sorts after every threshold, since letters come after digits. The claim that text order follows time order holds only for stamps in the zero-padded form, so the form has to be checked before the order means anything.

`MonitorStayedCode` has the same weakness at its end. Once the result codes above it have not decided, it compares `prevLastRun` with `threshold` and returns `kMonitorStayedRecent` for everything that does not sort before it. With a previous result of 0, the 2031 stamp therefore gives 2, which says that a recent run exists when there is no evidence of one. It should give 3, and both functions should use the same test so that they cannot disagree about one stamp.

I count such stamps as old rather than as undecided. An empty stamp is neither recent nor old, and the result codes decide, which suits an installation with no recorded run. A stamp that contradicts the clock is different: it shows that the record is wrong, and the safe answer is to read everything again. The cost is at most one full run that was not strictly needed. The app writes `StampText(now)` as the last run, so the bad value is probably replaced during that run and the next night is judged normally.

The upper bound needs the current time, and the functions receive only `threshold`. Adding a parameter would change a declaration that callers depend on, and calling `Now()` here would break the rule that the caller passes in the clock. Neither is necessary. The app builds the threshold with `ThresholdText(now)`, so now is exactly `kBackupRuleSeconds` after it. I can read the six fields of the threshold, turn them into a `TimePoint` with `FromLocal`, add the 22 hours and format the sum with `StampText`. The previous stamp itself stays text, so a date far in the future never has to pass through a time conversion that might not represent it.

The bound cannot be exactly now, because local time repeats an hour when daylight saving time ends. A run at 01:50 before the change leaves a stamp that reads later than a clock showing 01:10 after it, although the run was twenty minutes ago. The threshold can also fall in the repeated hour, and `FromLocal` may then choose the earlier of the two moments, which puts the computed now an hour too early. These two cases are 22 hours apart, so they do not add up, and an allowance of 3600 seconds covers either. With a strict comparison, a stamp exactly at the bound is still believed. The price is that a stamp up to an hour ahead through a wrong clock is also believed, which only delays the next full run slightly.

For the 2024 example, the latest believable stamp becomes `2024-06-12 21:00:00`. The 2031 stamp sorts after it, so `IsRecent` is false, `IsOld` is true and the decision is `FullRun`. A genuine stamp of `2024-06-12 19:00:00` sorts between the threshold and the bound, so it stays recent and the run is still skipped. The slash stamp fails the form check and also gives `FullRun`.

The form check looks at the length, the separators and whether the other characters are digits. It does not check that a month or an hour is in range. `StampText` cannot produce such values, and a full calendar check would be more code than the problem deserves. If the threshold itself cannot be read, I apply no upper bound, so the comparison with the threshold still works as it does today.

One effect is worth stating for callers. `DecideBackupRun` tests `IsOld` before the checks that follow it, so a stamp that is ahead or malformed now leads to `FullRun` at that point, where the later checks could otherwise have chosen something else. Empty stamps and stamps equal to the threshold keep their treatment: `IsOld` still requires a stamp that is not empty, and both comparisons with the threshold stay strict.

A test should pin down `FullRun` and code 3 for a stamp years ahead and for one with slashes, each with previous result 0 and nothing to send. It should also check both sides of the bound: a stamp equal to now and one exactly an hour ahead stay recent, and one an hour and a second ahead is old. The existing expectations remain the guard for the rest, in particular that `MonitorStayedCode` gives 2 for a stamp equal to the threshold and 3 for an empty one.

@@ -1,12 +1,15 @@
 /*
  * Decides from the previous run's stamp and result whether a backup run skips, only uploads or
  * runs in full, and which code a run ends with. Stamps are compared as text, which follows local
- * time order because every field is zero-padded and runs from year to second. The functions keep
- * no state, so the caller passes in the clock and the earlier results.
+ * time order because every field is zero-padded and runs from year to second. A stamp in another
+ * form, or one clearly ahead of the clock, is no proof of a recent run and counts as old. The
+ * functions keep no state, so the caller passes in the clock and the earlier results.
  */
 #include "endofday/EodDecision.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace pallix::eod {
 
@@ -26,16 +29,52 @@
 
 namespace {
 
+// How far a stamp may be ahead of the clock and still be believed: local time repeats an hour when
+// daylight saving time ends, so a correct stamp can read up to an hour late.
+constexpr int kStampLeadSeconds = 3600;
+
+// Whether `text` is laid out as StampText writes it. The ranges of the fields are not checked.
+bool HasStampForm(const std::string& text)
+{
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The latest stamp that an earlier run can have left. `threshold` is ThresholdText(now), so the
+// current time is found by adding the 22 hours again.
+std::string LatestStampText(const std::string& threshold)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(threshold.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour,
+                    &minute, &second) != 6)
+        return "9999-12-31 23:59:59";  // no readable threshold, so no upper limit
+    const TimePoint start = FromLocal(year, month, day, hour, minute, second);
+    return StampText(start + std::chrono::seconds(kBackupRuleSeconds + kStampLeadSeconds));
+}
+
+// Whether `prev` cannot be the time of an earlier run.
+bool IsImpossible(const std::string& prev, const std::string& threshold)
+{
+    return !HasStampForm(prev) || prev > LatestStampText(threshold);
+}
+
 bool IsRecent(const std::string& prev, const std::string& threshold)
 {
     // Both comparisons are strict, so an empty stamp or one equal to the threshold is neither
     // recent nor old, and the result codes decide.
-    return !prev.empty() && prev > threshold;
+    return !prev.empty() && prev > threshold && !IsImpossible(prev, threshold);
 }
 
 bool IsOld(const std::string& prev, const std::string& threshold)
 {
-    return !prev.empty() && prev < threshold;
+    return !prev.empty() && (prev < threshold || IsImpossible(prev, threshold));
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     const int p = in.prevResult;
     if (IsRecent(in.prevLastRun, threshold) && nothingToSend && IsCompletedResult(p))
         return BackupDecision::Skip;
+    // Also taken when the stamp is malformed or ahead of the clock: nothing then shows that the
+    // last night was read.
     if (IsOld(in.prevLastRun, threshold))
         return BackupDecision::FullRun;
     // The controller kept its records: they are read again.
@@ -71,8 +112,11 @@
     if (prevResult == kPortFailed || prevResult == kControllerSilent || prevResult == kOutboxLeft ||
         prevResult == kFilesNotWritten)
         return kMonitorStayedOld;
-    // An empty stamp sorts before any threshold.
-    return prevLastRun < threshold ? kMonitorStayedOld : kMonitorStayedRecent;
+    // An empty stamp sorts before any threshold. One that cannot be the time of an earlier run is
+    // no recent run either.
+    if (prevLastRun < threshold || IsImpossible(prevLastRun, threshold))
+        return kMonitorStayedOld;
+    return kMonitorStayedRecent;
 }
 
 int FinalResult(const FinalInputs& in)
